The report page should list one entry per warning, but it cuts the warnings about the arguments, and the one about a pair whose exports name different recordings, at each line feed. If an argument or a path quoted there contains a line feed, one warning becomes several fragments, and the recording's warning count is too high. A line that does not open with "Warning: " should belong to the warning before it, with the line feed kept. The pair's warning should always be a single entry. Warnings that fit on one line should be listed exactly as today.

The report page gets its warnings from runWarnings, which collects them from three sources. The warnings about the arguments come from advice::argumentWarnings as one string that can hold several of them. The data's warnings come from told, which is already a vector with one element per warning. The warning about a mismatched pair comes from pairMismatch as a single string. The first and the last source both pass through appendLines, while told is inserted unchanged.

The fault is in appendLines, because it treats a line and a warning as the same thing. It looks for the next '\n', strips "Warning: " if the line has it, and appends whatever is left as a new element. A line without the prefix takes the same path, so the second line of a warning becomes a warning of its own. Nothing in the loop connects it to the line before.

Both strings are built from text that the user supplies. pairMismatch receives the paths of the two exports and the names read from them, and a POSIX path may contain a line feed. argumentWarnings receives the keys and viewTime arguments as given, and a shell passes a quoted line feed along without complaint. I infer that both functions probably quote these values in their messages. Whether either of them already replaces line feeds still has to be checked, but the page's list should not depend on it.

The consequence is more than untidy text. RecordingSummary has a warnings field, documented as the warnings the run gave on standard error, and it is probably taken from the number of entries the page was given. A split warning would then raise the figure that a study sees for that recording. It is also inconsistent within one list: an element of told that contains a line feed stays whole, while the other two kinds are broken up.

Take the text "Warning: a\nb\nWarning: c\n" as the warnings about the arguments. Today appendLines yields three entries, "a", "b" and "c", although only two warnings were given. With the new splitting, a warning runs until the next line that opens with "Warning: ", so the result is "a\nb" and "c". An ordinary text such as "Warning: a\nWarning: c\n" gives "a" and "c" both before and after.

The pair needs different handling, because pairMismatch returns either one warning or an empty string. There is nothing to split, so I pass it whole to appendWarning, which only removes the prefix and the line feeds at the end. For "Warning: x\nWarning: y\n", where the second line comes from an odd path, today's code yields "x" and "y", and the new code yields the single entry "x\nWarning: y". An empty string still adds nothing, so a pair that agrees leaves the list alone.

For the arguments I cannot be that strict, since several warnings arrive in one string and the prefix at the start of a line is the only separator there is. An argument that itself contains a line opening with "Warning: " therefore still starts a new entry. Calling argumentWarnings once per argument with the other left empty would not help, because an empty keys or viewTime might well cause a warning of its own. Changing its return type to a vector would be cleaner, but that reaches into another header and its callers, which is too much for this problem.

I considered replacing inner line feeds with spaces, and decided to keep them. The entries from told are passed on as they are, so keeping the line feed treats all three sources alike and leaves the presentation to the page, which as HTML probably shows it as ordinary white space. Line feeds at the end of a warning are all removed, not just one. That way a blank line between two warnings still produces no entry and does not cling to the first of them, which matches how appendLines skips empty lines now.

The loop in appendWarnings has to terminate. nextWarning returns either a position just after a line feed, which is at least 1, or the size of the text, which is not zero because the loop only runs while text is not empty. Each round therefore consumes something. The views refer to the temporary strings returned by the two callees, and these live until the end of the full expression, by which time appendWarning has copied the text into the vector. The prefix becomes a constant of the anonymous namespace since two functions now use it, and std::size_t as a return type justifies including <cstddef>.

The helpers are local to this file, so a test has to work through the page. It should pin down that a mismatched pair whose path contains a line feed appears as one entry and counts as one warning, and that two separate warnings about the arguments still appear as two, in the same order. A run with ordinary names should produce the same page as before, and a run that does not tell warnings should still list none, because the early return on tellsWarnings stays in place.

@@ -2,6 +2,7 @@
 // the run is complete; a study gathers the pages' summaries into its own page.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,9 @@
 
 namespace ob::outputs {
 namespace {
+
+// What opens each warning on standard error; the page lists them without it.
+constexpr std::string_view kWarningPrefix = "Warning: ";
 
 // Where the page finds the images the exports name, and how it draws them.
 void stimulusSettings(CLI::App& app, Options& o) {
@@ -57,30 +61,47 @@
   return run;
 }
 
-// Each line of `text` ("Warning: ...\n" lines) without its prefix and line end.
-void appendLines(const std::string& text, std::vector<std::string>& to) {
-  static constexpr std::string_view kPrefix = "Warning: ";
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    if (line.substr(0, kPrefix.size()) == kPrefix) line.remove_prefix(kPrefix.size());
-    if (!line.empty()) to.emplace_back(line);
-    at = end + 1;
+// The one warning `text` without its prefix and the line feeds at its end;
+// those inside it (from a path or an argument it quotes) stay. Nothing when
+// no text is left.
+void appendWarning(std::string_view text, std::vector<std::string>& to) {
+  if (text.starts_with(kWarningPrefix)) text.remove_prefix(kWarningPrefix.size());
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty()) to.emplace_back(text);
+}
+
+// Where the second warning of `text` begins: at the first line after its
+// first one that opens with the prefix; the text's end when there is none.
+std::size_t nextWarning(std::string_view text) {
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    if (text.substr(feed + 1).starts_with(kWarningPrefix)) return feed + 1;
+  }
+  return text.size();
+}
+
+// Each warning of `text` ("Warning: ...\n", one after the other). A line
+// without the prefix goes on with the warning before it.
+void appendWarnings(std::string_view text, std::vector<std::string>& to) {
+  while (!text.empty()) {
+    const std::size_t next = nextWarning(text);
+    appendWarning(text.substr(0, next), to);
+    text.remove_prefix(next);
   }
 }
 
 // Every warning the run gives on standard error, in its order: those about
 // the arguments before the run, the data's during it, and a pair whose two
-// exports name different recordings after it.
+// exports name different recordings after it. Those about the arguments come
+// together in one text, the others one by one.
 std::vector<std::string> runWarnings(const recording::Pipeline& pipeline, const std::vector<std::string>& told,
                                      const recording::RecordingRun& run) {
   std::vector<std::string> all;
   if (!pipeline.tellsWarnings()) return all;
-  appendLines(advice::argumentWarnings(pipeline.keysArgument(), pipeline.viewTimeArgument()), all);
+  appendWarnings(advice::argumentWarnings(pipeline.keysArgument(), pipeline.viewTimeArgument()), all);
   all.insert(all.end(), told.begin(), told.end());
   if (run.events && run.fxdNames) {
-    appendLines(pairMismatch(pipeline.evdPath(), run.events->names, pipeline.fxdPath(), *run.fxdNames), all);
+    // A single warning, whatever line feeds the paths and names in it hold.
+    appendWarning(pairMismatch(pipeline.evdPath(), run.events->names, pipeline.fxdPath(), *run.fxdNames), all);
   }
   return all;
 }
